The tests for the drawn schedule lines and the chooser's file list leave gaps where the screen matters most. They do not cover a schedule with all ten lines in use, a redraw after a line is deleted, a list of seventy names, or a single name drawn by itself. The checks on the blanked areas also miss the row above each area and the left side of the schedule lines. Please cover these cases and edges, so that a wrong last row, a leftover line or an overwritten neighbour is noticed. The existing checks must stay as strict as they are.

The tests draw onto a screen that fill_marks has covered with marks, so a cell that still holds mark_attribute was left alone. That technique finds edges well, but the present cases use it on small inputs only. The file list test fills nine slots, so with seven names to a row its names end on row 9. The schedule lines are drawn from short tables, and neither kind of drawing is taken to its full size.

Full size is where row arithmetic and loop limits go wrong. A table holds max_schedule_lines lines, which is ten, and line 0 stands on first_line_row, which is 8, so the last line belongs on row 17. The file list holds max_listed_files names, which is seventy, and its last row is also row 17. A loop that stops one line or one row early would still satisfy a test with two lines or nine names.

For the schedule I fill all ten lines with commands from C:\JOB0 to C:\JOB9 and highlight HOW OFTEN on the last one. Each command differs, so a line drawn twice or on the wrong row fails its own comparison. HOW OFTEN is "31" rather than "D", because a two-character value also shows that the second cell of that field is drawn. Row 18 must then be blank, since the table ends at row 17.

The highlight deserves a check on both sides of its boundary. In the full table, the two HOW OFTEN cells on row 17 must be attr::reverse, while the same cells on row 16 must be attr::yellow. Checking row 17 alone would accept a drawing that highlights the field on every line. The pair pins both the line number and the field number that are passed to draw_schedule_lines.

The second need is a redraw. The header comment describes one drawing over fresh marks, and that cannot tell whether earlier text is removed. I therefore draw two lines with the highlight on line 1, set that record back to an empty ScheduleRecord, and draw again with the highlight on line 0. Calling fill_marks between the two drawings would spoil the test, because it would erase the very text that the second drawing has to remove.

With those inputs, row 9 shows C:\BAT\CLEANUP in a highlighted command cell after the first call. After the second call its 72 inside columns must be blank, and the highlight must stand on row 8. For the attribute of the emptied cell I only require that it is not attr::reverse. The blanked area is cyan, but whether an empty command cell also gets a colour of its own is probably a detail that this case does not need to fix.

For the list, the present set-up writes slots inside the test, with an array of one-letter names and a literal of seven blanks. That also works for longer names such as JOB9 and JOB69, since only the first eight characters are copied, but it stands inside that one test. Copying the memset and memcpy into each new test would also repeat the rule that the slot is zeroed first. I move that work into a small helper, which pads any short name with blanks to file_name_characters and copies it into the zeroed slot.

The existing nine-name test keeps its input under the helper. For index 0 the present code copies "A" followed by blanks into a zeroed slot. The helper receives "A", resizes it to eight characters with blanks and copies the same eight bytes, so the checks after it need no change. The letters come from 'A' + i, which gives A to I for indexes 0 to 8, the same sequence as the array.

The full list uses JOB0 to JOB69, because letters alone do not reach seventy distinct names. Index 69 divided by seven is 9 with remainder 6, so JOB69 belongs on row 17 at column 67. Index 63 has remainder 0, so JOB63 begins the same row at column 7. I highlight index 69 and expect JOB63 to stay yellow, which catches a highlight that covers a whole row. Row 18 must be blank here as well.

draw_file_name gets a case of its own, since it draws one name without blanking the chooser. Index 8 falls on row 9 at column 17, and its eight cells must be reverse. The places to the left at column 7, to the right at column 27 and above on row 8 must still carry mark_attribute. I check the start of the neighbouring names, not the gap between columns, because the gap belongs to no name and its treatment is not promised.

Two blanked areas also lack some edges. The first test says that everything outside rows 8 to 19 and columns 6 to 77 is left alone, yet around that claim it checks column 78 and row 20. I add row 7 above and column 5 on the left. The list's area starts at row 7, so its missing neighbour above is row 6. These checks matter because the two areas differ by one row, and swapping their top rows should be caught from both sides.

I could compute the expected columns with field_screen_column, but a wrong entry in the field table would then move the drawing and the expectation together. Literal columns, as the present checks use them, keep the tests independent of that table. The named limits are still useful for loops, where they state that a table or list is full. Everything else stays within this test file, and the drawing functions need no change for these cases.

@@ -2,7 +2,8 @@
  * Checks how the schedule lines and the file list are drawn by calling the drawing functions
  * directly, without running the editor. A test fills the table or the list slots, covers the
  * screen with marks, and draws. Cells that still hold a mark were left alone, which is how the
- * edges of the blanked area are found, so fill_marks has to come before the drawing call.
+ * edges of the blanked area are found, so fill_marks has to come before the drawing call. A test
+ * of a redraw draws twice after one fill_marks, to see that the first drawing is gone.
  */
 #include "editor/schedule_lines.h"
 
@@ -26,6 +27,14 @@
 
 using ScheduleLinesTest = EditorTest;
 
+// Puts a name into a slot of the file list, filled up with blanks to the eight columns it takes.
+// The slot is zeroed first, as the copy brings no terminator of its own.
+void put_file_name(int index, std::string name) {
+  name.resize(file_name_characters, ' ');
+  std::memset(file_list_slot(index), 0, file_slot_size);
+  std::memcpy(file_list_slot(index), name.data(), file_name_characters);
+}
+
 TEST_F(ScheduleLinesTest, LinesAreDrawnDownToTheFirstEmptyOneWithOneFieldHighlighted) {
   put_line(0, "C:\\UTIL\\BACKUP A: /S", " 9:05A", "01-02-27", "D", ProgramType::com);
   put_line(1, "C:\\BAT\\CLEANUP", "C", "", "", ProgramType::bat);
@@ -45,12 +54,30 @@
   // Rows 8 to 19 are blanked from column 6 to 77, the rest is left alone.
   EXPECT_EQ(screen_text(10, 6, 72), std::string(72, ' '));
   EXPECT_TRUE(screen_attributes_are(19, 6, 72, attr::cyan));
+  EXPECT_EQ(screen_attribute(7, 6), mark_attribute);
+  EXPECT_EQ(screen_attribute(19, 5), mark_attribute);
   EXPECT_EQ(screen_attribute(19, 78), mark_attribute);
   EXPECT_EQ(screen_attribute(20, 6), mark_attribute);
   // The type of the editor's current line, and the help of the highlighted field.
   EXPECT_EQ(screen_text(4, 5, 4), ".BAT");
   EXPECT_EQ(screen_text(21, 45, 24), "0 - 9 to begin editing  ");
   EXPECT_EQ(screen_text(22, 45, 34), "LEGAL FORMAT: mm-dd-yy" + std::string(12, ' '));
+}
+
+TEST_F(ScheduleLinesTest, AFullTableIsDrawnDownToItsLastLine) {
+  for (int i = 0; i < max_schedule_lines; ++i) {
+    put_line(i, "C:\\JOB" + std::to_string(i), " 1:00P", "01-02-27", "31");
+  }
+  fill_marks();
+  draw_schedule_lines(max_schedule_lines - 1, field::how_often);
+  for (int i = 0; i < max_schedule_lines; ++i) {
+    EXPECT_EQ(screen_text(first_line_row + i, 6, 7), "C:\\JOB" + std::to_string(i));
+    EXPECT_EQ(screen_text(first_line_row + i, 69, 2), "31");
+  }
+  // Ten lines end at row 17, and the highlight stands on that row but not on the one above.
+  EXPECT_TRUE(screen_attributes_are(17, 69, 2, attr::reverse));
+  EXPECT_TRUE(screen_attributes_are(16, 69, 2, attr::yellow));
+  EXPECT_EQ(screen_text(18, 6, 72), std::string(72, ' '));
 }
 
 TEST_F(ScheduleLinesTest, AnEmptyScheduleShowsOnlyTheHighlightedCommandCell) {
@@ -62,6 +89,21 @@
   // there.
   EXPECT_EQ(screen_attribute(8, 37), attr::cyan);
   EXPECT_EQ(screen_text(4, 5, 4), "    ");
+}
+
+TEST_F(ScheduleLinesTest, ARedrawRemovesADeletedLineAndMovesTheHighlight) {
+  put_line(0, "C:\\UTIL\\BACKUP", " 9:05A", "01-02-27", "D");
+  put_line(1, "C:\\BAT\\CLEANUP", "C", "", "", ProgramType::bat);
+  fill_marks();
+  draw_schedule_lines(1, field::command);
+  EXPECT_EQ(screen_text(9, 6, 14), "C:\\BAT\\CLEANUP");
+  EXPECT_TRUE(screen_attributes_are(9, 6, 14, attr::reverse));
+
+  schedule_table.lines[1] = ScheduleRecord{};
+  draw_schedule_lines(0, field::command);
+  EXPECT_TRUE(screen_attributes_are(8, 6, 14, attr::reverse));
+  EXPECT_EQ(screen_text(9, 6, 72), std::string(72, ' '));
+  EXPECT_NE(screen_attribute(9, 6), attr::reverse);
 }
 
 TEST_F(ScheduleLinesTest, WithoutAHighlightOutsideTheEditorNoHelpIsWritten) {
@@ -77,12 +119,8 @@
 }
 
 TEST_F(ScheduleLinesTest, TheFileListShowsSevenNamesARow) {
-  const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
   for (int i = 0; i < 9; ++i) {
-    std::memset(file_list_slot(i), 0, file_slot_size);
-    // A letter and seven blanks fill the eight columns a name takes. The slot is zeroed first, as
-    // the copy brings no terminator of its own.
-    std::memcpy(file_list_slot(i), (std::string(names[i]) + "       ").c_str(), file_name_characters);
+    put_file_name(i, std::string(1, static_cast<char>('A' + i)));
   }
   fill_marks();
   // Highlights name 7 of 9. Names stand ten columns apart from column 7, seven to a row, so G (6)
@@ -100,6 +138,34 @@
   EXPECT_TRUE(screen_attributes_are(7, 6, 72, attr::cyan));
   EXPECT_EQ(screen_attribute(20, 6), mark_attribute);
   EXPECT_EQ(screen_attribute(7, 5), mark_attribute);
+  EXPECT_EQ(screen_attribute(6, 6), mark_attribute);
+}
+
+TEST_F(ScheduleLinesTest, AFullFileListEndsAtRowSeventeen) {
+  for (int i = 0; i < max_listed_files; ++i) {
+    put_file_name(i, "JOB" + std::to_string(i));
+  }
+  fill_marks();
+  draw_file_list(max_listed_files - 1, max_listed_files);
+  EXPECT_EQ(screen_text(8, 7, 8), "JOB0    ");
+  // Names 63 to 69 fill the tenth row.
+  EXPECT_EQ(screen_text(17, 7, 8), "JOB63   ");
+  EXPECT_EQ(screen_attribute(17, 7), attr::yellow);
+  EXPECT_EQ(screen_text(17, 67, 8), "JOB69   ");
+  EXPECT_TRUE(screen_attributes_are(17, 67, 8, attr::reverse));
+  EXPECT_EQ(screen_text(18, 6, 72), std::string(72, ' '));
+}
+
+TEST_F(ScheduleLinesTest, DrawingOneNameLeavesItsNeighboursAlone) {
+  put_file_name(8, "I");
+  fill_marks();
+  draw_file_name(8, attr::reverse);
+  EXPECT_EQ(screen_text(9, 17, 8), "I       ");
+  EXPECT_TRUE(screen_attributes_are(9, 17, 8, attr::reverse));
+  // The places of the names to the left, to the right and above.
+  EXPECT_EQ(screen_attribute(9, 7), mark_attribute);
+  EXPECT_EQ(screen_attribute(9, 27), mark_attribute);
+  EXPECT_EQ(screen_attribute(8, 17), mark_attribute);
 }
 
 }  // namespace
